The tests for editing a PDF page through the property panel pin down too little of what the plug-in promises. The refusal loop tries six inputs and looks at only two fields, so a refused edit that alters another field passes. Missing as well are page numbers wider than 32 bits or beyond the page count, a repeated value, despawned or unlisted pages, a valid page number beside an unusable address, what the panel shows after an edit, and page turns on a read-only board. Please cover these cases, so that a regression in page turning is caught here.

The loop in PageIndexOfTheWrongTypeAloneChangesNothing applies six properties to one page. After each it checks that page_index is 1, that svg_url is still the first address and that no change is recorded. That is a sound start, but the conclusion in the test's name, that nothing changes, is wider than what it measures. A page also carries a document id, a page count, an address template and more, and the loop never looks at those.

The entry with width 10 shows the weakness best. Suppose apply_property starts to write width without recording a change. Under the present lines page_index is still 1, svg_url is untouched and page_changed answers false, so the loop passes although the page is now 10 wide. If the whole page is compared with a copy taken before the edit, the same input fails at once, because PdfPageSource already has an equality operator that the edit tests rely on.

I therefore want one place that states what a refusal means. The helper expect_refused takes the copy, applies the property, compares the whole page and checks the change record. It sits in the fixture beside page_of and page_changed because several tests need it. It prints the property text with both checks, as the loop does today, since a failure inside a loop is useless without the input that caused it.

Comparing with a copy taken just before each edit has one hole: it says nothing about where the page started. If create produced a different page number, every comparison would still hold. So the tests for the two editable fields end with an absolute check, page_index 1 in one and the first address in the other. A refusal compared step by step plus a fixed end value covers everything that the old assertions covered.

The six inputs also mix three different reasons for refusal under a name that mentions only the page index. I prefer three tests, one for an unusable page number, one for an unusable address and one for edits with no key the plug-in reads. A failing test name then says which rule broke. A single longer list would be shorter to write, but it would keep the misleading name and hide the rule behind the input.

For the page number, the contract in the plug-in's header is a non-negative integer. The present inputs are text, a negative and a fraction. I add null, true, a list, an object and 18446744073709551616. The value true matters because nlohmann::json converts a boolean to an arithmetic type without complaint, so a check that relies on get alone would turn the page to 1. The last value is one past the 64-bit range, and the parser reads it as a floating-point number, so it isn't an integer by the time the plug-in sees it.

For the address, the present loop has only the number 4. I add null, false, a list and an object, and one edit where both keys are unusable. The third group keeps the width entry and the bare string, and adds a misspelt key, two real page fields that can't be edited, an empty object, and a number, null and a list as the whole property. These last ones take the same route as the bare string, where there is no object to look a key up in.

Accepted page numbers have an edge of their own. The header says that pageIndex keeps its low 32 bits. So 4294967296 gives 0 and 4294967298 gives 2, while 4294967295 fits and stays as it is. Someone who replaces the conversion with a range check or a clamp changes this silently, and the present refusal inputs can't notice, because none of them is a large integer that should be accepted. With the new lines, 4294967298 has to leave page_index at 2 with a recorded change.

The same test also turns a three-page document to page index 7. The contract names no upper bound, so the edit is taken as given and the page count isn't consulted. I'm not judging whether a clamp would be nicer. What matters is that the plug-in has none today, and that adding one should be a deliberate decision that shows up in a test.

Repeating the current value is the next case. The contract says that each listed page gets the given fields and a recorded change, with no exception for an equal value. A well-meant shortcut that skips equal values would break that promise, and whatever depends on the change record would probably stop hearing about such edits. The test applies pageIndex 1 to a page already at 1, expects an equal page and expects the record.

The entity list can also hold a handle whose page is gone. The store hands a freed index out again under the next generation, so a stale handle and a new page can share a slot. I despawn one page, give a new entity a copy of another page and then edit with the stale handle listed first. The listed live page must change, while the new entity stays as it was and has no recorded change. I don't assert that the index is really reused, because that depends on the state of the free list. An empty list follows, which must leave even the live page unrecorded.

The address test already shows that a good address is applied beside a page number given as text. The mirror image is missing there: a good page number beside a null address. I put it between the two existing steps, so that expected still holds the address from the first edit, and then page_index 2 is the only difference. The comment on the last step has to change too, because that step now builds on two earlier edits instead of one.

The edit tests read the component directly, while a user sees the result through properties. I add one test that takes the panel's JSON, changes pageIndex and svgUrl in it, applies the same edit and compares the two dumps. Using the panel's own output as the base avoids a second copy of the long literal. Comparing dumps also avoids any question of whether a number is held as signed or unsigned, since 2 prints the same either way.

Finally, page turns are meant to work on a read-only board, and editable_when_read_only is what says so. I check it on the plug-in that the built-in set returns, because that is the instance a host uses. The lookup result gets a name and an ASSERT_NE, since the next line dereferences it. Nothing outside the tests has to change: each expectation follows from the documented contract or from code that already behaves this way.

@@ -44,6 +44,14 @@
     return world.changes.changed_entities({core::TypeId::of<PdfPageSource>()}).contains(entity);
   }
   PdfPageSource page_of(Entity entity) const { return *world.get<PdfPageSource>(entity); }
+  // Applies an edit that the page must refuse. The whole page is compared, so an edit that slips into
+  // a field other than the two editable ones fails as well.
+  void expect_refused(Entity page, const char* property) {
+    const PdfPageSource before = page_of(page);
+    apply({page}, property);
+    EXPECT_EQ(page_of(page), before) << property;
+    EXPECT_FALSE(page_changed(page)) << property;
+  }
 
   const char* page_json = R"({"svgUrl": "https://files/p1.svg", "docId": "doc", "pageIndex": 1, "pageCount": 3,
       "urlTemplate": "https://files/p{n}.svg", "sourceObjectKey": "uploads/a.pdf", "sourceName": "a.pdf",
@@ -59,6 +67,17 @@
             R"("sourceObjectKey":"uploads/a.pdf","svgUrl":"https://files/p1.svg",)"
             R"("urlTemplate":"https://files/p{n}.svg","width":612.5}})");
   EXPECT_FALSE(plugin.properties(world, world.spawn()));
+}
+
+TEST_F(PagePlugin, PropertiesFollowAnEdit) {
+  const Entity page = create(page_json);
+  // The panel's own output is the base, so every field that the edit doesn't name must come out as
+  // it was.
+  json expected = *plugin.properties(world, page);
+  expected["pdf"]["pageIndex"] = 2;
+  expected["pdf"]["svgUrl"] = "b";
+  apply({page}, R"({"pageIndex": 2, "svgUrl": "b"})");
+  EXPECT_EQ(plugin.properties(world, page)->dump(), expected.dump());
 }
 
 TEST_F(PagePlugin, OwnsAndTagsOnlyLivePages) {
@@ -100,14 +119,35 @@
 
 TEST_F(PagePlugin, PageIndexOfTheWrongTypeAloneChangesNothing) {
   const Entity page = create(page_json);
-  // Covers a number in a string, a negative, a fraction, an address that isn't text, a key the
-  // edit doesn't handle, and JSON that isn't an object. Each must also leave no change record.
-  for (const char* property : {R"({"pageIndex": "3"})", R"({"pageIndex": -1})", R"({"pageIndex": 2.5})",
-                               R"({"svgUrl": 4})", R"({"width": 10})", R"("pageIndex")"}) {
-    apply({page}, property);
-    EXPECT_EQ(page_of(page).page_index, 1u) << property;
-    EXPECT_EQ(page_of(page).svg_url, "https://files/p1.svg") << property;
-    EXPECT_FALSE(page_changed(page)) << property;
+  // The last number is one past the 64-bit range: the parser reads it as a floating-point number, so
+  // it isn't an integer either.
+  for (const char* property :
+       {R"({"pageIndex": "3"})", R"({"pageIndex": -1})", R"({"pageIndex": 2.5})", R"({"pageIndex": null})",
+        R"({"pageIndex": true})", R"({"pageIndex": [3]})", R"({"pageIndex": {"value": 3}})",
+        R"({"pageIndex": 18446744073709551616})"}) {
+    expect_refused(page, property);
+  }
+  EXPECT_EQ(page_of(page).page_index, 1u);
+}
+
+TEST_F(PagePlugin, AddressOfTheWrongTypeAloneChangesNothing) {
+  const Entity page = create(page_json);
+  // In the last edit both keys are known and neither value is usable.
+  for (const char* property : {R"({"svgUrl": 4})", R"({"svgUrl": null})", R"({"svgUrl": false})",
+                               R"({"svgUrl": ["b"]})", R"({"svgUrl": {"value": "b"}})",
+                               R"({"svgUrl": 4, "pageIndex": "3"})"}) {
+    expect_refused(page, property);
+  }
+  EXPECT_EQ(page_of(page).svg_url, "https://files/p1.svg");
+}
+
+TEST_F(PagePlugin, EditWithoutAnEditableKeyChangesNothing) {
+  const Entity page = create(page_json);
+  // Fields of the page that can't be edited, a misspelt key, no key at all, and JSON that isn't an
+  // object.
+  for (const char* property : {R"({"width": 10})", R"({"docId": "other", "pageCount": 9})", R"({"page_index": 3})",
+                               R"({})", R"("pageIndex")", R"(3)", R"(null)", R"(["pageIndex", 3])"}) {
+    expect_refused(page, property);
   }
 }
 
@@ -132,6 +172,53 @@
   EXPECT_FALSE(world.world.has<PdfPageSource>(stranger));
 }
 
+TEST_F(PagePlugin, PageIndexKeepsItsLow32BitsWhateverThePageCount) {
+  struct Turn {
+    const char* property;
+    unsigned page_index;
+  };
+  const Entity page = create(page_json);
+  // The document has three pages, but the edit sets no upper bound: 7 is taken as it is. From 2^32 on
+  // only the low 32 bits count.
+  for (const Turn& turn : {Turn{R"({"pageIndex": 7})", 7u}, Turn{R"({"pageIndex": 4294967295})", 4294967295u},
+                           Turn{R"({"pageIndex": 4294967296})", 0u}, Turn{R"({"pageIndex": 4294967298})", 2u}}) {
+    apply({page}, turn.property);
+    EXPECT_EQ(page_of(page).page_index, turn.page_index) << turn.property;
+    EXPECT_TRUE(page_changed(page)) << turn.property;
+  }
+}
+
+TEST_F(PagePlugin, RepeatingTheCurrentPageIndexStillRecordsAChange) {
+  const Entity page = create(page_json);
+  const PdfPageSource before = page_of(page);
+  apply({page}, R"({"pageIndex": 1})");
+  EXPECT_EQ(page_of(page), before);
+  EXPECT_TRUE(page_changed(page));
+}
+
+TEST_F(PagePlugin, EditSkipsDespawnedAndUnlistedPages) {
+  const Entity gone = create(page_json);
+  const Entity page = create(R"({"svgUrl": "b"})");
+  (void)world.despawn(gone);
+  // A freed index is handed out again under the next generation, so this page may sit in the slot that
+  // the stale handle names.
+  const Entity heir = world.spawn();
+  (void)world.insert_component(heir, page_of(page));
+  const PdfPageSource before = page_of(heir);
+
+  apply({gone, page}, R"({"pageIndex": 3, "svgUrl": "c"})");
+  EXPECT_EQ(page_of(page).page_index, 3u);
+  EXPECT_EQ(page_of(page).svg_url, "c");
+  EXPECT_TRUE(page_changed(page));
+  EXPECT_FALSE(page_changed(gone));
+  EXPECT_EQ(page_of(heir), before);
+  EXPECT_FALSE(page_changed(heir));
+
+  apply({}, R"({"pageIndex": 5})");
+  EXPECT_EQ(page_of(page).page_index, 3u);
+  EXPECT_FALSE(page_changed(page));
+}
+
 TEST_F(PagePlugin, AddressAloneReplacesOnlyTheAddress) {
   const Entity page = create(page_json);
   PdfPageSource expected = page_of(page);
@@ -142,7 +229,13 @@
   EXPECT_EQ(page_of(page), expected);
   EXPECT_TRUE(page_changed(page));
 
-  // Builds on the result of the first edit and checks that one edit can set both fields together.
+  // The mirror image: the index is valid and applied, the address is ignored because it isn't text.
+  expected.page_index = 2;
+  apply({page}, R"({"svgUrl": null, "pageIndex": 2})");
+  EXPECT_EQ(page_of(page), expected);
+  EXPECT_TRUE(page_changed(page));
+
+  // Builds on the result of both edits and checks that one edit can set both fields together.
   expected.page_index = 0;
   expected.svg_url = "";
   apply({page}, R"({"svgUrl": "", "pageIndex": 0})");
@@ -151,7 +244,10 @@
 
 TEST(PdfRow, BuiltInTableBringsThePagePluginCodecAndRenderer) {
   auto set = builtin::build_plugin_set();
-  EXPECT_NE(dynamic_cast<const PdfPlugin*>(set.plugins.get("pdf")), nullptr);
+  const auto* page_plugin = dynamic_cast<const PdfPlugin*>(set.plugins.get("pdf"));
+  ASSERT_NE(page_plugin, nullptr);
+  // Turning pages changes nothing of the board for others, so a read-only board must allow it.
+  EXPECT_TRUE(page_plugin->editable_when_read_only());
   EXPECT_NE(set.components.factory_for_name("pdf.page"), nullptr);
   // Matches are counted instead of stopping at the first, so a renderer registered twice fails as
   // well as a missing one.
